Some input that the analytics core cannot use is refused without a trace, or worse. An ad event ID from origin "zd" that passes as a decimal number can still throw out of the interop logging call, so its event is lost. User property values, numbers and removals can be dropped silently, both when an argument is bad and when no engine exists by the time the change is due. The ad event should still be logged, and these refusals should each leave a monitor line naming the ID or the property, so an app developer can find the cause. Validation error events stay as they are.

The class documents that no method reports failure to its caller: a refusal is either a monitor line or the validation error event. Two groups of paths do not keep to that. logInternalEventForInterop can let an exception out, and the user property functions have several bare returns that tell nobody that anything was dropped. I treat both as one problem, because in both the caller passes something the core cannot use and gets no usable answer.

The exception comes from the pairing of isDecimalNumber and std::stoll. The pattern checks only the form of the text, while stoll also requires a digit at the start, after any sign, and a result that fits a long long. The pattern accepts any number of digits, and it also accepts a point with digits only after it. So a text can pass the check and still make the conversion throw.

Take "_aeid" set to "9223372036854775808" with origin "zd". The pattern matches, stoll throws std::out_of_range, and the call ends before it reaches logInternalEventWithOrigin, so the whole event is lost because of one parameter. Under the new lines the conversion gives an empty optional, line 25040 shows the ID, and the event goes on with the text unchanged. That is already how a text that is not a number is treated.

The second input is ".5". It matches the pattern, but stoll finds no digits to convert and throws std::invalid_argument. Today "0.5" becomes the integer 0, because stoll stops at the point, so the natural reading of ".5" is also 0. The new wholePartOfDecimalNumber gives 0 for both texts, and "12.7" still gives 12. Ordinary IDs such as "123" convert to the same integer as before.

I use std::strtoll and not a try block around stoll. A catch would need two handlers with different outcomes, one giving 0 and the other reporting the range. strtoll returns 0 when no digits lead the text and signals overflow through errno, which matches the two cases directly. errno has to be cleared first, since a successful call does not reset it. I test for ERANGE only, because some libraries may set another value when nothing is converted. std::from_chars is less suitable because it rejects a leading plus sign, which the pattern allows.

Narrowing the pattern is the other obvious route, but it would change what counts as a number. ".5" would then be reported as not a number although it is one, and a limit on the digit count would still be wrong near the edge of the range. Keeping the form check and the range check apart also lets each have its own message, so 25024 keeps its present meaning and text.

In setUserPropertyString, two outcomes are silent once the value is known to be a string. If APMValue::initWithString gives nothing, the function just returns. If the validator refuses the value with a failure other than 2, it returns as well, because only failure 2 leads to logValidationError. I keep the event for failure 2 exactly as it is and answer the other failures with a monitor line. Sending the event for them too would put new events into the app's data, which is far more than a diagnostic should do.

setInternalUserProperty has the same split on failure 2, so both functions share logRefusedUserPropertyValue. It prints the property name and the validator's failure code. The code is what distinguishes one refusal from another here, and the name leads the developer to the call. The internal setter also returns silently when valueFromObject gives no typed value and when the attribute cannot be created, and each of those gets a line of its own.

setUserAttributeNumber ignores anything for which isNumber is false. A boolean is the likely mistake, since isNumber covers integers and doubles but not booleans. With Value(true) and a valid name, the present function returns without a word, and the property simply never appears. Under the new lines it still stores nothing, but line 25043 gives the name and the value. I do not convert true to 1, because that would change what is stored and not only how a refusal is explained.

removeUserAttributeForName calls the removal only if the name is valid and does nothing otherwise. The present comment argues that nothing could have been stored under such a name, which is true of the public setters, but a misspelled or overlong name in a removal is still a mistake the developer wants to know about. A monitor line is enough here. The validation error event would be out of proportion, because no data has been refused. The comment above the nil branch of setUserPropertyString says a bad name is not reported, so it has to change as well.

The last silent case happens later. A set or a removal is queued with its attribute, and when the block runs it does nothing if APMMeasurement::sharedInstance() is null. The documentation of the class says that a start which ends early still releases waiting operations without an engine, so this can happen to perfectly valid calls. The blocks now capture the name and log that the change was dropped. I use level 5 there and level 2 for the other new lines, since the argument itself is not at fault.

Capturing name beside the attribute makes one extra string copy per operation, which is negligible. The attribute is still created on the calling thread, so its timestamp is still that of the call. The log call for a missing engine runs on the serial queue when the operation runs, so for a call made before start that line appears only after the waiting work has been released.

The new codes run from 25040 to 25049. I still have to check that no other source of the analytics service uses them, because a shared code would make a line ambiguous. I also have to check whether an existing test asserts that one of these paths leaves the monitor empty. ZAROduzozova.cpp calls logInternalEventForInterop on the shared instance, and its signature does not change, so that caller needs no adjustment.

A test should log "_aeid" with origin "zd" as "123", ".5" and "9223372036854775808", and expect the integer 123, the integer 0 and the unchanged text, with 25040 for the last one only. For the properties, it should pass Value(true) to setUserAttributeNumber and an invalid name to removeUserAttributeForName, then expect one line each and no validation error event. A value refused with failure 2 should still give the event and no 25041 line. A set and a removal released without an engine should give 25049 and 25046.

@@ -10,6 +10,8 @@
  */
 #include "services/analytics/APMAnalytics.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <regex>
@@ -180,6 +182,25 @@
 bool isDecimalNumber(const std::string& text) {
     static const auto& pattern = *new std::regex(R"(^[+-]?(([0-9]+\.?)|([0-9]*\.[0-9]+))$)");
     return !text.empty() && std::regex_match(text, pattern);
+}
+
+// The whole part of a text that isDecimalNumber accepts: "12.7" gives 12, and ".5", which has no
+// digits before the point, gives 0. Empty when the number does not fit a signed 64-bit integer.
+std::optional<long long> wholePartOfDecimalNumber(const std::string& text) {
+    // strtoll does not throw: it answers 0 when no digits lead the text, and it signals a number
+    // out of range through errno, which a successful call does not reset.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The monitor line for a user property value that the validator refuses for a reason that has no
+// validation error event. The failure code is the validator's own.
+void logRefusedUserPropertyValue(const std::string& name, int64_t failure) {
+    monitor().logWithLevel(2, 25041,
+                           "Unable to set user property. Value is invalid. Name, failure code",
+                           APMMonitorContext(Value(name)), APMMonitorContext(Value(failure)));
 }
 
 // The default payment queue is a runtime class of the store library; where
@@ -604,14 +625,19 @@
                                               const Dictionary& parameters) {
     Dictionary copy = parameters;
     // Only a text "_aeid" from origin "zd" is converted, so "123" is logged as the integer 123. A
-    // text that is not a number is reported, and the event is still logged with the text
-    // unchanged.
+    // text that is not a number, or whose number does not fit 64 bits, is reported, and the event
+    // is still logged with the text unchanged.
     if (origin == "zd") {
         if (auto id = parameters["_aeid"].asString()) {
-            if (isDecimalNumber(*id)) {
-                copy.set("_aeid", Value(static_cast<long long>(std::stoll(*id))));
+            if (!isDecimalNumber(*id)) {
+                monitor().logWithLevel(2, 25024, "AdEvent ID string is not a number");
+            } else if (auto number = wholePartOfDecimalNumber(*id)) {
+                copy.set("_aeid", Value(*number));
             } else {
-                monitor().logWithLevel(2, 25024, "AdEvent ID string is not a number");
+                monitor().logWithLevel(
+                    2, 25040,
+                    "AdEvent ID does not fit a 64-bit integer. It is logged as a string. ID",
+                    APMMonitorContext(Value(*id)));
             }
         }
     }
@@ -668,7 +694,8 @@
         return;
     }
     // A nil value means removal. It is handled before the name check because
-    // removeUserAttributeForName makes that check itself, without reporting a bad name.
+    // removeUserAttributeForName makes that check itself, and reports a bad name with a monitor
+    // line and not with a validation error event.
     if (!value) {
         removeUserAttributeForName(name);
         return;
@@ -686,12 +713,20 @@
         return;
     }
     auto typed = APMValue::initWithString(&*value);
-    if (!typed) return;
+    if (!typed) {
+        monitor().logWithLevel(2, 25042,
+                               "Unable to set user property. String cannot be used as a value. Name",
+                               APMMonitorContext(nameValue));
+        return;
+    }
     failure = 0;
     if (!APMDataTypeValidator::isValidPublicUserAttributeValue(&*typed, &failure)) {
-        // Only failure 2 produces a validation error event; a value refused for another reason is
-        // dropped without one.
-        if (failure == 2) logValidationError(7, name, 24, *value);
+        // Only failure 2 produces a validation error event; a value refused for another reason
+        // gets a monitor line.
+        if (failure == 2)
+            logValidationError(7, name, 24, *value);
+        else
+            logRefusedUserPropertyValue(name, failure);
         return;
     }
     // The public rules have passed; setInternalUserProperty applies the internal ones and then
@@ -706,9 +741,14 @@
         logValidationError(failure == 4 ? 15 : 6, name, 24, nameValue);
         return;
     }
-    // Anything but a number is ignored without a message, after the name has already been checked
-    // and possibly reported.
-    if (!number.isNumber()) return;
+    // Anything but a number is refused, a boolean included, after the name has already been
+    // checked and possibly reported.
+    if (!number.isNumber()) {
+        monitor().logWithLevel(2, 25043,
+                               "Unable to set user property. Value must be a number. Name, value",
+                               APMMonitorContext(nameValue), APMMonitorContext(number));
+        return;
+    }
     sharedInstance()->setInternalUserProperty(number, name, "auto");
 }
 
@@ -733,20 +773,39 @@
 
 void APMAnalytics::removeUserAttributeForName(const std::string& name) {
     const Value nameValue(name);
-    // An invalid name is ignored without a message, as the public setters could not have stored
-    // anything under it.
-    if (APMDataTypeValidator::isValidPublicUserAttributeName(&nameValue))
-        removeInternalUserAttributeForName(name);
+    int64_t failure = 0;
+    // The public setters could not have stored anything under an invalid name, so no data is
+    // refused here and a monitor line is enough; there is no validation error event.
+    if (!APMDataTypeValidator::isValidPublicUserAttributeName(&nameValue, &failure)) {
+        monitor().logWithLevel(
+            2, 25044, "Unable to remove user property. Name is invalid. Name, failure code",
+            APMMonitorContext(nameValue), APMMonitorContext(Value(failure)));
+        return;
+    }
+    removeInternalUserAttributeForName(name);
 }
 
 void APMAnalytics::removeInternalUserAttributeForName(const std::string& name) {
     auto attribute = APMUserAttribute::initWithOrigin("", name, APMValue::initWithDouble(0),
                                                       sim::wallClockSeconds());
-    if (!attribute) return;
+    if (!attribute) {
+        monitor().logWithLevel(
+            2, 25045, "Unable to remove user property. Attribute could not be created. Name",
+            APMMonitorContext(Value(name)));
+        return;
+    }
     // Captures the attribute by value, with the time of the call, so a removal held until start
     // keeps the moment it was asked for.
-    queueOperationWithBlock([attribute = *attribute] {
-        if (auto engine = APMMeasurement::sharedInstance()) engine->removeUserAttribute(attribute);
+    queueOperationWithBlock([name, attribute = *attribute] {
+        auto engine = APMMeasurement::sharedInstance();
+        if (!engine) {
+            // The call was valid, hence the milder level.
+            monitor().logWithLevel(
+                5, 25046, "User property not removed. There is no measurement engine. Name",
+                APMMonitorContext(Value(name)));
+            return;
+        }
+        engine->removeUserAttribute(attribute);
     });
 }
 
@@ -773,8 +832,13 @@
         return;
     }
     auto typed = APMValue::valueFromObject(*value);
-    // A value of a kind that has no typed form is dropped without a message.
-    if (!typed) return;
+    // A value of a kind that has no typed form cannot be stored.
+    if (!typed) {
+        monitor().logWithLevel(
+            2, 25047, "Unable to set user property. Type of value is not supported. Name, value",
+            APMMonitorContext(nameValue), APMMonitorContext(*value));
+        return;
+    }
     int64_t failure = 0;
     if (!APMDataTypeValidator::isValidInternalUserAttributeValue(&*typed, name, &failure)) {
         if (failure == 2) {
@@ -786,16 +850,31 @@
             else if (auto s = typed->stringValue())
                 text = Value(*s);
             logValidationError(7, name, 24, text);
+        } else {
+            logRefusedUserPropertyValue(name, failure);
         }
         return;
     }
     auto attribute =
         APMUserAttribute::initWithOrigin(origin, name, *typed, sim::wallClockSeconds());
-    if (!attribute) return;
+    if (!attribute) {
+        monitor().logWithLevel(
+            2, 25048, "Unable to set user property. Attribute could not be created. Origin, name",
+            APMMonitorContext(Value(origin)), APMMonitorContext(nameValue));
+        return;
+    }
     // The attribute was stamped before queuing, so a property set ahead of start keeps the time it
     // was set and not the time the engine received it.
-    queueOperationWithBlock([attribute = *attribute] {
-        if (auto engine = APMMeasurement::sharedInstance()) engine->setUserAttribute(attribute);
+    queueOperationWithBlock([name, attribute = *attribute] {
+        auto engine = APMMeasurement::sharedInstance();
+        if (!engine) {
+            // The call was valid, hence the milder level.
+            monitor().logWithLevel(
+                5, 25049, "User property not set. There is no measurement engine. Name",
+                APMMonitorContext(Value(name)));
+            return;
+        }
+        engine->setUserAttribute(attribute);
     });
 }
 
